CollatorsOfSeveralThreadsAgree is meant to check that LocaleCompareText is safe to call from several threads. Today each thread starts comparing as soon as it is created, so one can finish before the next begins, and the test passes without any overlap. A failure gives just a total, not the pair or thread that went wrong. No thread other than the test's own is checked across a locale switch either, and the switch back to Czech rechecks a single pair. The tests should have all threads running before any compares, identify failures, and cover locale switches in running threads.

LocaleCompareText promises two things about threads: it is safe to call from several of them, and each thread keeps its own collator and makes it anew when the locale changes. CollatorsOfSeveralThreadsAgree is the test that should hold it to this. When I read its lines closely, it can pass without testing the first promise, and it does not touch the second.

The first weakness is in how the threads start. The loop calls threads.emplace_back four times, and each thread goes straight into its 500 iterations of three comparisons. Nothing makes the first thread wait for the others. Those 1500 comparisons are probably quick once a collator exists, so the first thread may well be finished before the fourth is created. In that case the four threads have run one after another, and wrong is 0 even if simultaneous calls would break something.

The most delicate moment is probably the first comparison in each thread, because that is where the thread's collator has to be made. If creating collators side by side had a fault, the present test would meet it only when the scheduler happened to start two threads very close together. I want that moment to be shared on purpose, so no thread may compare anything until all four have started.

To get this I add a small class, TMeetingPoint, whose arriveAndWait returns only after a fixed number of threads have called it. It does not force the threads onto different cores, since the scheduler still decides that. What it does guarantee is that no thread has compared anything before all four are running, which the present lines cannot say.

A simpler gate would be enough for that test alone, for example a flag that all threads wait for. I prefer a meeting point that can be used repeatedly, because the second promise needs several meetings in a row. The standard library has such a barrier only from C++20, and I do not want to raise the language version for a test, so a mutex and a condition variable do the job.

Reuse needs some care. If waiting threads only looked at the number of arrivals, a fast thread could come round to the next meeting and change that number before a slow one had woken up. So each meeting has a number, a waiting thread remembers the one it joined, and it leaves when the current number differs. The last thread to arrive resets the count, advances the number and wakes the rest, all under the mutex.

The second weakness is what a failure says. All three conditions add to one atomic counter, so a value of 7 would not show whether "h" against "ch" went wrong, or the case-insensitive "Čáp" against "čÁP", or "č" against "c". It would not show whether one thread or all of them were affected either. I put the three pairs in a table of TOrderCase and give each thread its own row of counters, with one counter per pair. No two threads write the same counter, so the atomic is no longer needed, and the expectations after the joins can name the thread and the pair.

The strength of the checks stays the same. The present condition for "h" and "ch" counts a result of 0 or more as wrong, which is exactly a sign other than -1. The other two conditions correspond to expected signs of 0 and 1 in the same way. Each thread still makes 1500 comparisons, 500 per pair. I also let thread t begin with pair t modulo 3, so that threads 0, 1 and 2 begin with different texts. If the threads ever shared a buffer for the text, different inputs would make the mix-up easier to see than identical ones.

The third gap concerns the locale. SwitchingToEnglishChangesTheOrder switches to English and back, but only on the test's own thread. A thread that already holds a Czech collator while another thread replaces the settings is not checked there, and CollatorsOfSeveralThreadsAgree does not change the locale at all. Yet that is the situation in which "makes it anew when the locale changes" really matters.

A concrete fault shows the difference. Suppose the implementation kept one process-wide mark saying that the locale has changed, and the first thread to see it cleared it. On a single thread this works, so the switching test passes, and the present thread test ends with wrong equal to 0. With four running threads, one would move to English and the other three would keep Czech. For "ch" against "h" those three would return a positive result where English expects a negative one. With 100 iterations over two pairs, each of them would count 200 mismatches in the English round.

The new test, RunningThreadsFollowALocaleSwitch, therefore keeps the same four threads alive through three rounds: cs_CZ, en_US and cs_CZ again. The pairs are "ch" with "h" and "ča" with "cb", whose order the single-threaded test already pins down in both locales. The sign is 1 for both pairs in Czech and -1 for both in English, so one expected value per round is enough. Counters are kept per thread and round, and a failure names both along with the locale.

The settings are one process-wide object, and their header promises nothing about replacing them while another thread reads them. I must not turn that into a requirement, or the test could itself contain a data race. So the test's own thread joins the meetings as a fifth member. It calls useLocale while the others are waiting, meets them to begin the round, and meets them again when they have finished comparing. The mutex inside the meeting point also makes the new settings visible to the threads it releases. I write this rule next to useLocale, because the next person to add a threaded test will need it. The last switch happens before the joins, so TearDown resets the settings when no other thread is left.

While I am at the switching test, its return to cs_CZ checks "ch" against "h" but not "ča" against "cb", although both pairs were checked under English. I add the second pair, so that the way back covers as much as the way there. The comment also gets more precise: that test speaks for a single thread.

Joining before the expectations remains important. The lambdas capture the tables, the counters and the meeting point by reference, so these must outlive the threads, and the counters may be read only once nobody writes them. Nothing outside the tests has to change. If LocaleCompareText keeps its documented promise, every new check passes, and what should be pinned down is exactly that promise: the right sign for each pair, in each thread, under the locale in force during the round.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
   void SetUp() override { SetRegionalSettings(TRegionalSettings{}); }
   void TearDown() override { SetRegionalSettings(TRegionalSettings{}); }
 
+  // The settings are one process-wide object that comparisons depend on, so a test with threads
+  // calls this only while none of them is comparing.
   static void useLocale(const char* locale) {
     TRegionalSettings s;
     s.Locale = locale;
@@ -38,6 +42,34 @@
   const char* a;
   const char* b;
   int expected;
+};
+
+// Lets a fixed number of threads meet: arriveAndWait returns only after all of them have called it.
+// The same object then serves for the next meeting.
+class TMeetingPoint {
+public:
+  explicit TMeetingPoint(std::size_t count) : count_(count) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A waiting thread watches the number of the meeting and not the arrivals, because a fast
+    // thread may already arrive for the next meeting before a slow one wakes up.
+    const std::size_t joined = meeting_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++meeting_;
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(lock, [&] { return meeting_ != joined; });
+  }
+
+private:
+  const std::size_t count_;
+  std::size_t arrived_ = 0;
+  std::size_t meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
 };
 
 TEST_F(LocaleTextTest, CzechCollationOrdersWithoutRegardToCase) {
@@ -74,26 +106,68 @@
   EXPECT_LT(LocaleCompareText("ch", "h"), 0);
   EXPECT_LT(LocaleCompareText("ča", "cb"), 0); // and c with an accent in English
   // Going back within one test shows that a comparison follows the current settings and not those
-  // of an earlier call.
+  // of an earlier call on the same thread.
   useLocale("cs_CZ");
+  EXPECT_GT(LocaleCompareText("ča", "cb"), 0);
   EXPECT_GT(LocaleCompareText("ch", "h"), 0);
 }
 
 TEST_F(LocaleTextTest, CollatorsOfSeveralThreadsAgree) {
-  // Threads only count mismatches here; the one expectation runs after all are joined, which also
-  // keeps the captured reference valid.
-  std::atomic<int> wrong{0};
+  const std::vector<TOrderCase> cases = {{"h", "ch", -1}, {"Čáp", "čÁP", 0}, {"č", "c", 1}};
+  const std::size_t threadCount = 4;
+  // Threads only count mismatches here, each in its own row with one counter per case; the
+  // expectations run after all are joined, which also keeps the captured references valid.
+  std::vector<std::vector<int>> wrong(threadCount, std::vector<int>(cases.size()));
+  TMeetingPoint start(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&wrong] {
-      for (int i = 0; i < 500; ++i) {
-        if (LocaleCompareText("h", "ch") >= 0) ++wrong;
-        if (LocaleCompareText("Čáp", "čÁP") != 0) ++wrong;
-        if (LocaleCompareText("č", "c") <= 0) ++wrong;
+  for (std::size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      // Without this a thread could be done before the next one is created.
+      start.arriveAndWait();
+      for (std::size_t i = 0; i < 500 * cases.size(); ++i) {
+        // Starting at t keeps the threads from all going through the cases in the same order.
+        const std::size_t k = (t + i) % cases.size();
+        if (sign(LocaleCompareText(cases[k].a, cases[k].b)) != cases[k].expected) ++wrong[t][k];
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t t = 0; t < threadCount; ++t)
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      EXPECT_EQ(wrong[t][k], 0) << "thread " << t << ", " << cases[k].a << " : " << cases[k].b;
+}
+
+TEST_F(LocaleTextTest, RunningThreadsFollowALocaleSwitch) {
+  // Within one locale "ch" : "h" and "ča" : "cb" have the same sign, so one value serves both.
+  struct TRound {
+    const char* locale;
+    int expected;
+  };
+  const std::vector<TRound> rounds = {{"cs_CZ", 1}, {"en_US", -1}, {"cs_CZ", 1}};
+  const std::size_t threadCount = 4;
+  std::vector<std::vector<int>> wrong(threadCount, std::vector<int>(rounds.size()));
+  // The test's own thread takes part as well: it switches the locale while the others wait.
+  TMeetingPoint meeting(threadCount + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t r = 0; r < rounds.size(); ++r) {
+        meeting.arriveAndWait(); // the locale of the round is in force
+        for (int i = 0; i < 100; ++i) {
+          if (sign(LocaleCompareText("ch", "h")) != rounds[r].expected) ++wrong[t][r];
+          if (sign(LocaleCompareText("ča", "cb")) != rounds[r].expected) ++wrong[t][r];
+        }
+        meeting.arriveAndWait(); // nobody compares until the next round
+      }
+    });
+  for (const auto& round : rounds) {
+    useLocale(round.locale);
+    meeting.arriveAndWait();
+    meeting.arriveAndWait();
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < threadCount; ++t)
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+      EXPECT_EQ(wrong[t][r], 0) << "thread " << t << ", round " << r << ", " << rounds[r].locale;
 }
 
 TEST_F(LocaleTextTest, UpperCasesByTheLocale) {
